The help window spells out the same small rules in several places. The guide's file path is turned into a URL in three spots, and the anchor of a contents entry is read from its item data in three more, two of them in identical click and activation handlers. The code that marks the shown topic also mixes its search with the selection update and sets the current item on two paths. Please give each rule one home and make the marking code easy to follow. Navigation, selection and scrolling must behave exactly as they do today.

Two rules hold this window together: how the guide's path becomes a URL, and how a contents entry yields the anchor of its heading. Both are short, which is probably why they were repeated where they were needed. The expression `QUrl::fromLocalFile(QFileInfo(...).absoluteFilePath())` stands in the constructor, in `showDefaultTopic` and in `showTopic`. The expression `data(0, Qt::UserRole).toString()` stands in the lambda for `itemActivated`, in the lambda for `itemClicked` and in the search loop of `markTopic`.

The URL repetition matters most, because the three results have to agree. `showDefaultTopic` compares `m_text->source()` with its own `file` and calls `setSource` only when they differ. If someone changed how the constructor forms the URL and forgot `showDefaultTopic`, that comparison would fail even at the start of the guide, and the browser would be given a new source for no reason. One function that forms the URL makes such a mismatch impossible.

`markTopic` has a different problem. Its `for` condition carries three tests: the iterator is valid, the anchor is not empty, and no entry has been found yet. The reader has to work out that an empty anchor skips the loop altogether and that the loop stops at the first match. After that, the function sets the current item on two separate paths, once with `nullptr` before an early return and once with `entry`. Those two calls are really one call with a pointer that may be null.

I put three small functions in an unnamed namespace: `guideUrl`, `entryAnchor` and `findEntry`. Private members would also work, but they would have to be declared in the class, and none of these functions needs the window's state beyond what it can take as an argument. Free functions keep the whole cleanup in the implementation. Nothing changes for callers either: the program's command code calls `window->showDefaultTopic()`, and that function keeps its signature and its effect.

I considered building the URL once and storing it, which would also remove the repetition. That would change behaviour in a corner case, though. For a relative path, `absoluteFilePath` resolves against the current directory at the moment of the call, so a stored URL would fix the directory that applied at construction. `guideUrl` therefore computes the URL on every call, just as the present expressions do. The constructor still passes `helpFile`, while the other two functions pass `m_helpFile`.

`guideUrl` returns a URL without a fragment, and `showTopic` keeps its own `setFragment` call. An optional anchor parameter looks tempting, but then the helper would have to treat an empty anchor specially, so that the start of the guide does not pick up an empty fragment. `showTopic` already returns early for an empty anchor, so leaving the fragment there keeps that decision in one place. For the path `/docs/guide.html` and the anchor `install`, both the present code and the new code hand the browser a file URL for that path with the fragment `install`.

The two tree connections become one lambda, `showEntry`, connected to both signals. It takes only the item, as the present lambdas do, and ignores the column that the signals also carry. The comment above the connections explains why a click and an activation both show the topic, and it stays accurate. I leave `Qt::UserRole` as it is instead of introducing a named role, because after this change the only read of it in these places is the one in `entryAnchor`, and the comment there says what the role holds.

`findEntry` returns `nullptr` at once for an empty anchor, and otherwise returns the first entry in tree order whose anchor matches. The empty check has to stay, because headings without an anchor are stored with an empty string. Suppose the first entry has no anchor and the second has `install`. When the source has no fragment, the present loop never runs and `entry` stays null; without the check, a plain comparison would select the first entry. With the check, the new search also gives null, and for the fragment `install` both versions give the second entry.

In `markTopic`, one `setCurrentItem(entry)` now serves both outcomes. A found entry is then scrolled to, while a null one is followed by `clearSelection`. I keep `clearSelection` because clearing the current item should not be relied upon to clear the selection too. The order of calls on each path is what it is today, and all of them still run while `QSignalBlocker` is alive, so the tree reports none of these changes as signals.

Since this is a refactoring, a test should pin down behaviour that already holds. Showing a topic by its anchor should make the matching entry current, and `showDefaultTopic` after that should leave no current item and no selection. If two headings share an anchor, the earlier entry should be the one marked. A guide with an unanchored heading is worth including as well, because it guards the empty check in `findEntry`. Clicking that heading's entry should leave the browser's source unchanged.

@@ -21,6 +21,35 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The URL of the guide without a fragment, which stands for its start. Every place that loads the
+// guide or compares the browser's source with it has to use this same form.
+QUrl guideUrl(const QString &helpFile)
+{
+    return QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
+}
+
+// The anchor a contents entry keeps under Qt::UserRole; empty for a heading without one.
+QString entryAnchor(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The first contents entry with the given anchor, or null. An empty anchor, as from the start of
+// the guide, matches nothing, not even the entries of headings without an anchor.
+QTreeWidgetItem *findEntry(QTreeWidget *contents, const QString &anchor)
+{
+    if (anchor.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        if (entryAnchor(*it) == anchor)
+            return *it;
+    return nullptr;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &helpFile)
     : QWidget(nullptr, Qt::Window)
@@ -76,10 +105,9 @@
     connect(m_text, &QTextBrowser::sourceChanged, this, [this] { markTopic(); });
     // A single click and an activation both show the topic, so the user does not need a double
     // click; showTopic ignores entries with an empty anchor.
-    connect(m_contents, &QTreeWidget::itemActivated, this,
-        [this](QTreeWidgetItem *item) { showTopic(item->data(0, Qt::UserRole).toString()); });
-    connect(m_contents, &QTreeWidget::itemClicked, this,
-        [this](QTreeWidgetItem *item) { showTopic(item->data(0, Qt::UserRole).toString()); });
+    const auto showEntry = [this](QTreeWidgetItem *item) { showTopic(entryAnchor(item)); };
+    connect(m_contents, &QTreeWidget::itemActivated, this, showEntry);
+    connect(m_contents, &QTreeWidget::itemClicked, this, showEntry);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -89,7 +117,7 @@
 
     // The guide has to be loaded before its title and headings can be read. A guide without an
     // HTML title gets the fallback window title.
-    m_text->setSource(QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath()));
+    m_text->setSource(guideUrl(helpFile));
     const QString title = m_text->documentTitle();
     setWindowTitle(title.isEmpty() ? tr("Tabulon Help") : title);
     readTopics();
@@ -98,7 +126,7 @@
 
 void HelpWindow::showDefaultTopic()
 {
-    const QUrl file = QUrl::fromLocalFile(QFileInfo(m_helpFile).absoluteFilePath());
+    const QUrl file = guideUrl(m_helpFile);
     // Reloads only when another place is shown, for example a topic whose URL carries a fragment;
     // the scroll reset then brings the start of the guide into view.
     if (m_text->source() != file)
@@ -112,7 +140,7 @@
     // nothing.
     if (anchor.isEmpty())
         return;
-    QUrl url = QUrl::fromLocalFile(QFileInfo(m_helpFile).absoluteFilePath());
+    QUrl url = guideUrl(m_helpFile);
     url.setFragment(anchor);
     m_text->setSource(url);
 }
@@ -171,21 +199,13 @@
 // none for a place that is no topic (the start of the guide).
 void HelpWindow::markTopic()
 {
-    const QString anchor = m_text->source().fragment();
-    QTreeWidgetItem *entry = nullptr;
-    // A source with no fragment, such as the start of the guide, skips the search and leaves entry
-    // null.
-    for (QTreeWidgetItemIterator it(m_contents); *it && !anchor.isEmpty() && !entry; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == anchor)
-            entry = *it;
+    QTreeWidgetItem *entry = findEntry(m_contents, m_text->source().fragment());
     // The tree's signals stay blocked while the current item and the selection are set here, so
     // none of these changes is reported as a tree signal.
     const QSignalBlocker quiet(m_contents);
-    if (!entry) {
-        m_contents->setCurrentItem(nullptr);
+    m_contents->setCurrentItem(entry);
+    if (entry)
+        m_contents->scrollToItem(entry);
+    else
         m_contents->clearSelection();
-        return;
-    }
-    m_contents->setCurrentItem(entry);
-    m_contents->scrollToItem(entry);
-}
+}
